The content handler tests send SAX events only to the base class, which answers S_OK to each of them. They would still pass if an event never reached the object behind the interface. Please cover a handler that overrides an element start and character data. Its overrides should receive the names and text at the given lengths, and its results should come back to the caller. An event it does not override should still answer S_OK.

The checks at the end of the content handler test call startDocument, characters and endDocument through the interface pointer and expect S_OK from each. That is the documented default of XFSaxContentHandlerBase, but it is weak evidence about forwarding. The interface pointer is a proxy, and a proxy method that returned S_OK by itself, without calling its owner, would satisfy the same three expectations. The real use of the base class is to be subclassed, and these lines do not exercise an override.

I want a small subclass in the test file that overrides startElement and characters, stores what it receives and answers something other than the default. The alternative is to call the remaining events on the base object as well, but every answer would again be S_OK, so that would add calls without telling a forwarded event from a swallowed one. I choose startElement because it carries three pointer-and-length pairs, where a swapped argument is the most likely mistake. I choose characters because it is the simplest event that can fail in the middle of a document.

The results matter as much as the arguments. The SAX reader ends a parse with exactly the failure that a handler event returns, so a proxy that lost that failure would let a parse continue after its handler had refused the content. The override of characters therefore answers E_UNEXPECTED. The override of startElement answers S_FALSE, which also shows that a success code other than S_OK passes through unchanged.

The lengths need care, because the strings are not defined by their terminators. Today characters(u"x", 1) passes a length equal to the literal's own, so nothing could be learned from it even if the text were inspected. In the new test each literal passed to an override has one character beyond its stated length. For characters(u"text<", 4) the stored text must be "text" and the answer E_UNEXPECTED, whereas the base class answers S_OK to the same call. For the element start, lengths 5, 4 and 6 must give "urn:a|page|p:page"; a swapped pair or an ignored length changes that string. An endElement call afterwards must still answer S_OK, since the subclass leaves that event alone.

The test needs the concrete object to read the stored strings, and CreateInstance hands out only the interface. I therefore construct the object with new and query it for ISAXContentHandler. A framework object starts without references, so that query gives it the first one, and the CComPtr releases it at the end of the test. The raw pointer is read only while the CComPtr holds the object. The attributes argument is null and its forwarding stays unchecked, because a useful check would need an ISAXAttributes implementation. No production code has to change for this, and the existing expectations stay as they are.

@@ -15,6 +15,29 @@
 
 // Uses the recording logger, so tests can check what construction and queries logged.
 class ObjectModel : public RecordingLoggerTest {};
+
+// Overrides two events, keeps what they were given and answers neither with the base's S_OK.
+class OverridingHandler final : public XFSaxContentHandlerBase {
+public:
+    using XFSaxContentHandlerBase::XFSaxContentHandlerBase;
+
+    std::u16string element;  // namespace URI, local name and qualified name, separated by '|'
+    std::u16string text;
+
+    HRESULT startElement(const WCHAR* namespaceUri, int namespaceUriLength, const WCHAR* localName, int localNameLength,
+                         const WCHAR* qualifiedName, int qualifiedNameLength, ISAXAttributes*) override
+    {
+        element.assign(namespaceUri, static_cast<size_t>(namespaceUriLength)).append(u"|");
+        element.append(localName, static_cast<size_t>(localNameLength)).append(u"|");
+        element.append(qualifiedName, static_cast<size_t>(qualifiedNameLength));
+        return S_FALSE;
+    }
+    HRESULT characters(const WCHAR* chars, int length) override
+    {
+        text.assign(chars, static_cast<size_t>(length));
+        return E_UNEXPECTED;
+    }
+};
 
 TEST_F(ObjectModel, ProxiesShareIdentityCountAndLife)
 {
@@ -161,4 +184,20 @@
     EXPECT_EQ(handler->endDocument(), S_OK);
 }
 
+TEST_F(ObjectModel, EventsReachASubclassAndReturnItsResults)
+{
+    CComPtr<IXFFactory> factory = xftest::MakeFactory();
+    // Made with new, so that the test can read what the object kept; handler holds its only reference.
+    OverridingHandler* object = new OverridingHandler(factory);
+    CComPtr<ISAXContentHandler> handler;
+    ASSERT_EQ(object->QueryInterface(IID_ISAXContentHandler, reinterpret_cast<void**>(&handler)), S_OK);
+    // Each literal given to an override is one character longer than its stated length.
+    EXPECT_EQ(handler->startElement(u"urn:a-", 5, u"page-", 4, u"p:page-", 6, nullptr), S_FALSE);
+    EXPECT_EQ(object->element, u"urn:a|page|p:page");
+    EXPECT_EQ(handler->characters(u"text<", 4), E_UNEXPECTED);
+    EXPECT_EQ(object->text, u"text");
+    // An event that the subclass leaves alone keeps the base's answer.
+    EXPECT_EQ(handler->endElement(u"urn:a", 5, u"page", 4, u"p:page", 6), S_OK);
+}
+
 }  // namespace
